The rules that keep two runs from creating the same key twice are written out more than once in the credential store. The Secret Service entry and the private-files entry each prepare the lock file's folder and take the creation lock in their own words. The backend selection also spells the lock file and key-locations paths separately for each store. If one copy drifts, the two kinds of run stop excluding each other and a second key can appear. Please state each of these rules once, keeping the same paths, error texts, locking order and backend choice.

Creating an item is only safe if a run with a Secret Service and a run without one take the same lock and consult the same location records. Today that agreement rests on matching copies. Both `create_password_if_absent` overrides call `fs::create_directories` on the lock file's parent, format a failure as folder and message, and then pass `FileLock::acquire` through `as_text`. `select_store` builds the `.credentials.lock` path and the `key-locations` folder once in the branch where the probe succeeds and again in the final return for `PrivateFilesStore`.

Nothing is wrong in the results right now, because the copies agree. The weakness is that nothing makes them agree. If someone renames the lock file in one branch of `select_store`, both stores still work alone, and each still takes a lock, but the locks are different files. Two runs could then both find no item and both create one, and no error would show it. The comment in the private-files entry already states that `select_store` gives both stores the same path, so the code should make that evident.

For the acquisition I want one function, `acquire_creation_lock`, that takes the lock file's path and returns either the `FileLock` or the error text. It belongs next to `as_text`, since it relies on it and both entry classes come later in the file. It returns the lock by value, so each caller still decides how long to hold it. The Secret Service entry moves it into `across_processes`, which outlives the `if` block, and the private-files entry keeps it in a local variable until the function returns.

I considered letting the function also accept an absent path, since the Secret Service store's lock file is optional. That would push an optional lock into the private-files entry, which always has a lock file, and would blur the case where no lock is wanted with the case where one could not be had. The check on `store_.lock_file_` therefore stays with the one caller that needs it. The in-process mutex also stays where it is, taken before the file lock.

In `select_store`, the repetition comes from the order of the questions. The code asks about the probe first and the folder second, so the successful branch needs three empty variables that are filled only if the folder is known. If I settle the missing folder first, the remaining code always has a folder. The lock path and the `KeyLocations` can then be built once, and whichever store is chosen receives them. Two small path helpers would remove the repeated literals too, but they would leave the empty variables and the nested `if` in place.

The four combinations of probe and folder have to keep their outcomes. With no folder and a working probe, the result is a `SecretServiceStore` given only the service name. Its other constructor parameters default to no lock file, no earlier files and no locations, which is what the empty variables pass today. With neither, the result is still `UnavailableStore` carrying the folder's error, and no warning is announced. With a folder and a failed probe, `announce_private_files` still runs before the store is built. The probe itself still runs before any of these decisions.

Take a credentials folder of `/data/Halvix/credentials`. Under the present code, both branches arrive separately at `/data/Halvix/.credentials.lock` and `/data/Halvix/key-locations`; under the new code, the same two paths are computed once, before the branch. If `/data/Halvix` cannot be created because permission is refused, either entry today returns `/data/Halvix:` followed by the system's message. The shared function formats the same parent path with the same `ec.message()`, so that text does not change, and a failed acquisition still gives the `FileLock` error's own message.

Callers such as the one using `get_or_create_master_key` need no change, because no public signature is touched. A useful test would give a `SecretServiceStore` a lock file whose parent lies beneath a regular file, call `create_password_if_absent`, and check that the error starts with that parent's path. The private-files store is only reachable through the default selection, so covering it the same way probably needs a controlled environment without a Secret Service; whether the existing tests already arrange that still has to be checked.

@@ -50,6 +50,17 @@
     } else {
         return std::move(*result);
     }
+}
+
+// Takes the lock that serialises the creation of items across processes; it is held for as long as
+// the returned object lives. The lock file's folder must exist before the lock can be taken; if it
+// cannot be made, the error names that folder.
+std::expected<private_files::FileLock, std::string> acquire_creation_lock(const fs::path& lock_file) {
+    const fs::path folder = lock_file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+    return as_text(private_files::FileLock::acquire(lock_file));
 }
 
 // ---- memory ----
@@ -264,12 +275,7 @@
         std::lock_guard in_process(store_.create_mutex_);
         std::optional<private_files::FileLock> across_processes;
         if (store_.lock_file_) {
-            std::error_code ec;
-            // The lock file's folder must exist before the lock can be taken; if it cannot be
-            // made, the creation fails.
-            fs::create_directories(store_.lock_file_->parent_path(), ec);
-            if (ec) return std::unexpected(fmt::format("{}: {}", store_.lock_file_->parent_path().string(), ec.message()));
-            auto lock = as_text(private_files::FileLock::acquire(*store_.lock_file_));
+            auto lock = acquire_creation_lock(*store_.lock_file_);
             HALVIX_TRY(lock);
             across_processes.emplace(std::move(*lock));
         }
@@ -449,12 +455,9 @@
         return stored;
     }
     std::expected<SecretString, std::string> create_password_if_absent(std::string_view password) override {
-        std::error_code ec;
         // select_store gives this store and the Secret Service store the same lock file path, so
         // runs with and without a Secret Service never create an item at the same time.
-        fs::create_directories(store_.lock_file_.parent_path(), ec);
-        if (ec) return std::unexpected(fmt::format("{}: {}", store_.lock_file_.parent_path().string(), ec.message()));
-        auto lock = as_text(private_files::FileLock::acquire(store_.lock_file_));
+        auto lock = acquire_creation_lock(store_.lock_file_);
         HALVIX_TRY(lock);
         // A run with a Secret Service may have made the item there meanwhile.
         if (store_.locations_.get(account_) == kInSecretService) return std::unexpected(in_secret_service());
@@ -531,26 +534,24 @@
     return make_macos_keychain_store(std::string(kService));
 #else
     auto probe = secret_service::probe();
+    if (!folder) {
+        // A Secret Service still works without the folder, but with no lock file, earlier files or
+        // locations.
+        if (probe) return std::make_unique<SecretServiceStore>(std::string(kService));
+        return std::make_unique<UnavailableStore>(folder.error());
+    }
+    // Both sit in the credentials folder's parent, and whichever store is chosen gets the same ones,
+    // so runs with and without a Secret Service exclude each other and share their records.
+    fs::path lock_file = folder->parent_path() / ".credentials.lock";
+    KeyLocations locations(folder->parent_path() / "key-locations");
     if (probe) {
-        std::optional<fs::path> lock_file;
-        std::unique_ptr<FileStore> earlier;
-        std::optional<KeyLocations> locations;
-        if (folder) {
-            // The lock file and the key-locations folder sit in the credentials folder's parent,
-            // the same paths the private-files branch below uses.
-            lock_file = folder->parent_path() / ".credentials.lock";
-            earlier = std::make_unique<FileStore>(*folder);
-            locations.emplace(folder->parent_path() / "key-locations");
-        }
-        return std::make_unique<SecretServiceStore>(std::string(kService), std::move(lock_file), std::move(earlier),
-                                                    std::move(locations));
-    }
-    if (!folder) return std::make_unique<UnavailableStore>(folder.error());
+        return std::make_unique<SecretServiceStore>(std::string(kService), std::move(lock_file),
+                                                    std::make_unique<FileStore>(*folder), std::move(locations));
+    }
     // The probe's error becomes the first reason the private-files store gives for the Secret
     // Service.
     announce_private_files(*folder, probe.error());
-    return std::make_unique<PrivateFilesStore>(*folder, folder->parent_path() / ".credentials.lock",
-                                               KeyLocations(folder->parent_path() / "key-locations"), probe.error());
+    return std::make_unique<PrivateFilesStore>(*folder, std::move(lock_file), std::move(locations), probe.error());
 #endif
 }
 
